Loading and saving the settings in the "Defaults" section each spell out the same keys separately, and only a comment asks that the two match. If a setting is renamed or added on one side alone, it silently loads its default at every start, whatever was saved. The load and save code should share a single description of these settings, giving each one's key, value and default, so that the two directions cannot drift apart. Existing settings files must load as they do today, and saving must write the same keys in the same order.

LoadSettings and SaveSettings are two handwritten walks over the same set of settings. One has a ReadBool, ReadInteger or ReadString call for each setting, the other has the matching WriteBool, WriteInteger or WriteString call, and both repeat the key as a literal, except for the folder keys, which DirKey builds. The comment at the top of LoadSettings admits the weakness: the key names must match letter for letter, and a key renamed on one side only loads its default at every start.

Neither the compiler nor the program at run time catches such a mistake. TIniFile treats a missing key as normal and returns the default, so a misspelled key raises nothing. A setting left out of SaveSettings fails just as quietly: the user changes it, the program ends normally, and the next start shows the default or an older value. A name like SupportDagDrop makes this more likely, because someone could easily "correct" the spelling in one function and not in the other.

Here is a concrete case. Suppose TimeOut is 20 when SaveSettings runs, so the file gets TimeOut=20. If someone has changed the literal in LoadSettings to "Timeout2" and forgotten the other function, the next load finds no such key and sets TimeOut to 5. Once the key is written in one place, the same change affects both directions: the save writes Timeout2=20 and the next load reads 20 back. The old TimeOut entry in an existing file is still orphaned by a rename, so the comment on the list should warn about that.

The fix I want is one function that goes through the settings and hands each one, with its key, its global variable and its default, to a visitor. I call it ForEachSetting. A small reader struct assigns the value from the file, and a small writer struct stores the value in the file. LoadSettings and SaveSettings then each become a single call that differs only in which struct it passes. Adding a setting that holds a bool, an int or a string becomes one line in ForEachSetting.

The lighter alternative is a named constant for each key. That removes the duplicate literals, but it still leaves two lists, so a setting can still be loaded and never saved. It also separates the default from the key without gaining anything. I prefer to remove the second list altogether, because the omission is as harmful as the misspelling.

Another alternative is a set of static tables, one per type, looped over by both functions. The order of saving makes that awkward. SaveSettings writes the bools, then AutoSaveMin, MaxTask and MaxError, then the nine folders, and only then BlockKB and TimeOut. The integers would therefore need two tables, or a table entry would have to carry a type tag and a pointer of varying type. A plain function body expresses the mixed order directly, and the compiler checks that each variable matches the method it is passed to.

The order matters because the header promises that SaveSettings writes the section in the order of a file the program creates. On a fresh file the sequence of writes presumably decides the sequence of lines. ForEachSetting therefore follows the present save order exactly, including BlockKB before TimeOut at the end. This also keeps the behaviour on a refused write: the EInOutError still comes out of the same call in the sequence, and the writer does not catch it.

Loading does change its internal order. Today TimeOut and BlockKB are read before the folders, and the folders are read as entries 0 to 6, then 8, then 7. With the shared list the folders are read in plain order and BlockKB and TimeOut come after them. This has no effect on the result, because every read names its own key and assigns its own variable, and no default depends on another setting. The comment about the historical read order goes away with the loop it describes.

The defaults need care, since they now stand in the shared list: true for the five bools, 1 for AutoSaveMin, 3 for MaxTask, 0 for MaxError, 1 for BlockKB and 5 for TimeOut. The first folder defaults to "C:\" and the other eight to an empty string. Take a file whose section holds only MaxTask=7 and DefaultDir9=D:\Out. Under the present lines MaxTask becomes 7, entry 8 of DefaultDirs becomes D:\Out, entry 0 becomes C:\ and TimeOut becomes 5. The new lines give those same values, because the same TIniFile methods receive the same keys and defaults. The writer accepts the default and ignores it, so a value equal to its default is still written.

I give the visitor methods separate names, Bool, Int and String, instead of overloading one name. With overloads, a string literal converts to bool more readily than to std::string, which is an unpleasant trap for whoever adds the next setting. With named methods, the reader also takes the variable by non-const reference, so passing an int variable to Bool does not compile. The folder key is a std::string built by DirKey, so String takes its key as a std::string, while the other two methods manage with a const char pointer.

Nothing changes for callers. Formini.cpp calls LoadSettings and SaveSettings with its own TIniFile, and both keep their signatures. The new pieces stay in the unnamed namespace, so no header is involved. The structs hold only a reference to the caller's TIniFile for the duration of the call, which agrees with the opening comment that the functions keep nothing of it. I add a sentence to that comment so that a reader knows where the keys are.

The most useful test is a round trip: give each setting a value different from its default, save to a fresh file, reset the globals, load, and compare them all. Distinct strings in the nine folder entries would also expose two entries stored under the same number. A second check should compare the sequence of keys in a freshly written section, since a round trip cannot notice a changed order. A third should load from a file without the section and expect the defaults above, because a wrong default in the shared list is another slip that saving and loading together would hide.

@@ -2,7 +2,8 @@
  * Moves the settings between an INI file and the global settings values, one key at a time. The
  * caller opens the TIniFile, normally at SettingsFilePath, and passes it to the load and save
  * functions, which keep nothing of it. Window placement is handled apart from the settings: it is
- * returned to or taken from the caller and touches no global value.
+ * returned to or taken from the caller and touches no global value. ForEachSetting is the one list
+ * of the settings and their keys; loading and saving both go through it.
  */
 #include "app/SettingsFile.h"
 
@@ -21,6 +22,49 @@
     // "DefaultDir9".
     return "DefaultDir" + IntToStr(entry + 1);
 }
+
+// Passes every setting of section "Defaults" to the visitor with its key and its default. Saving
+// writes in this order, which is the order of a file the program creates; loading does not depend
+// on it, as each setting has its own key. A key renamed here no longer finds the value that an
+// existing file holds under the old name.
+template <class TVisitor>
+void ForEachSetting(TVisitor visitor)
+{
+    visitor.Bool("SupportDagDrop", SupportDagDrop, true);
+    visitor.Bool("AutoErase", AutoErase, true);
+    visitor.Bool("AutoSave", AutoSave, true);
+    visitor.Bool("DirLastUsed", DirLastUsed, true);
+    visitor.Bool("AutoStart", AutoStart, true);
+    visitor.Int("AutoSaveMin", AutoSaveMin, 1);
+    visitor.Int("MaxTask", MaxTask, 3);
+    visitor.Int("MaxError", MaxError, 0);
+    for (int entry = 0; entry < 9; ++entry)
+        visitor.String(DirKey(entry), DefaultDirs[entry], entry == 0 ? "C:\\" : "");
+    visitor.Int("BlockKB", BlockKB, 1);
+    visitor.Int("TimeOut", TimeOut, 5);
+}
+
+// Assigns each setting from the file, or its default when the file has no usable value.
+struct TSettingsReader {
+    TIniFile& Ini;
+    void Bool(const char* key, bool& value, bool def) { value = Ini.ReadBool(Defaults, key, def); }
+    void Int(const char* key, int& value, int def) { value = Ini.ReadInteger(Defaults, key, def); }
+    void String(const std::string& key, std::string& value, const char* def)
+    {
+        value = Ini.ReadString(Defaults, key, def);
+    }
+};
+
+// Writes each setting to the file, also one that equals its default.
+struct TSettingsWriter {
+    TIniFile& Ini;
+    void Bool(const char* key, bool value, bool) { Ini.WriteBool(Defaults, key, value); }
+    void Int(const char* key, int value, int) { Ini.WriteInteger(Defaults, key, value); }
+    void String(const std::string& key, const std::string& value, const char*)
+    {
+        Ini.WriteString(Defaults, key, value);
+    }
+};
 }
 
 std::string SettingsFilePathFor(const std::string& programFile)
@@ -42,39 +86,12 @@
 
 void LoadSettings(TIniFile& ini)
 {
-    // The key names are repeated in SaveSettings and must match it letter for letter: a key
-    // renamed on one side only would load its default at every start, whatever was saved.
-    SupportDagDrop = ini.ReadBool(Defaults, "SupportDagDrop", true);
-    AutoErase = ini.ReadBool(Defaults, "AutoErase", true);
-    AutoSave = ini.ReadBool(Defaults, "AutoSave", true);
-    DirLastUsed = ini.ReadBool(Defaults, "DirLastUsed", true);
-    AutoStart = ini.ReadBool(Defaults, "AutoStart", true);
-    AutoSaveMin = ini.ReadInteger(Defaults, "AutoSaveMin", 1);
-    MaxTask = ini.ReadInteger(Defaults, "MaxTask", 3);
-    MaxError = ini.ReadInteger(Defaults, "MaxError", 0);
-    TimeOut = ini.ReadInteger(Defaults, "TimeOut", 5);
-    BlockKB = ini.ReadInteger(Defaults, "BlockKB", 1);
-    // Entries 1 to 7, then 9, then 8: the order the file has always been read in.
-    for (int entry : {0, 1, 2, 3, 4, 5, 6, 8, 7})
-        DefaultDirs[entry] = ini.ReadString(Defaults, DirKey(entry), entry == 0 ? "C:\\" : "");
+    ForEachSetting(TSettingsReader{ini});
 }
 
 void SaveSettings(TIniFile& ini)
 {
-    ini.WriteBool(Defaults, "SupportDagDrop", SupportDagDrop);
-    ini.WriteBool(Defaults, "AutoErase", AutoErase);
-    ini.WriteBool(Defaults, "AutoSave", AutoSave);
-    ini.WriteBool(Defaults, "DirLastUsed", DirLastUsed);
-    ini.WriteBool(Defaults, "AutoStart", AutoStart);
-    ini.WriteInteger(Defaults, "AutoSaveMin", AutoSaveMin);
-    ini.WriteInteger(Defaults, "MaxTask", MaxTask);
-    ini.WriteInteger(Defaults, "MaxError", MaxError);
-    // The folders are written in plain order, unlike the order they are read in; each has its own
-    // key, so both orders give the same entries.
-    for (int entry = 0; entry < 9; ++entry)
-        ini.WriteString(Defaults, DirKey(entry), DefaultDirs[entry]);
-    ini.WriteInteger(Defaults, "BlockKB", BlockKB);
-    ini.WriteInteger(Defaults, "TimeOut", TimeOut);
+    ForEachSetting(TSettingsWriter{ini});
 }
 
 TWindowBounds LoadWindowBounds(TIniFile& ini, int currentWidth, int currentHeight)
